Cancelling an encryption or decryption works only while the key is being derived. If the cancel arrives once the derivation is over, the sealing or opening runs to its end. The caller then gets a packet or a phrase it no longer wants, or a wrong-password error for an attempt that was abandoned, although cancelled attempts must not count as wrong passwords. A cancel that arrives before the cipher work has finished should end the call with the usual cancellation error, promptly even for long text. The direct AES-GCM calls, the packet format and the existing errors stay as they are.

Both blocking calls pass their CancelToken to deriveKey, and that is the last use they make of it. encryptBlocking continues with gcmSeal(key, nonce, plaintext), and decryptBlocking continues with gcmOpen(key, nonce, ciphertext, tag). Neither call receives the token, so a cancel that arrives after the derivation's last look at it has no effect on what follows.

On the decrypt side the result is misleading as well as late. When gcmOpen gives an empty optional, decryptBlocking throws DecryptionError. The program treats DerivationCancelled as neither a wrong password nor a damaged packet, so that it never counts against the brute-force guard. An abandoned attempt with a wrong password can therefore be reported as a genuine wrong attempt, simply because the cancel came slightly late.

The gap is small but real. The derivation looks at the token once per 4096 iterations, so a cancel during its final stretch may go unseen there. A packet whose iteration count is below that interval probably gets very few looks, or possibly none after the start. After that comes the cipher work, which has no look at all in the present code.

The piece size makes this worse for long text. kChunk is 1 << 30, chosen only because EVP update calls take an int length. Any text up to 1 GiB is therefore a single EVP_CipherUpdate call, and a check between pieces would almost never run. If transform is to notice a cancel, the pieces have to be smaller, so I set kChunk to 1 << 20. The context already carries the cipher state from one piece to the next, so the output bytes do not depend on where the input is cut.

The simplest alternative is to test the token in encryptBlocking and decryptBlocking, just after the GCM call returns. That would correct the reported error, but a long text would still be processed in full before anyone noticed the cancel. In decryptBlocking the test would also have to come after a wipe guard on the optional's content, yet before the emptiness check, which is awkward. Checking inside the cipher work solves both problems.

The public gcmSeal and gcmOpen are declared without a token, and I want to leave their declarations alone. The bodies therefore move into two internal functions, sealCancellable and openCancellable, which take the associated data and the token as their last parameters. The public pair forwards to them with a fresh CancelToken. Nobody else holds a copy of that token, so it is never cancelled, and direct callers get the same results and exceptions as today.

A small helper, throwIfCancelled, throws DerivationCancelled when the token is set. I reuse that exception instead of inventing another, because callers already have to handle it as the outcome of a cancelled call. Its name mentions the derivation and the new checks come after it, but a second cancellation type would make every caller handle the same event twice.

transform calls the helper before each piece. The first check therefore comes right after the derivation for any non-empty text, and later ones follow at most 1 MiB apart. An empty text skips the loop, and a cancel can also arrive during the last piece. For those two cases each internal function checks once more after the final step, before it gives anything back.

In openCancellable the order of the checks matters. A wrong key size still throws std::invalid_argument first, since that is a caller's mistake. The token is tested next, ahead of the tag and nonce sizes, because a packet with a bad nonce would otherwise give std::nullopt and end as DecryptionError even when the call was already cancelled. After EVP_DecryptFinal_ex I keep the verdict in a bool, test the token, and only then return std::nullopt on a mismatch.

Throwing from transform changes how the unverified plaintext is cleaned up. Today each failure branch in gcmOpen calls wipeBytes by hand, and a cancellation would leave by a path with no such call. A ScopedWipe declared right after the buffer covers that path and replaces the three manual calls. On success the bytes are moved into the returned optional before the guard runs, so the guard finds an empty array and the caller's copy is intact.

Take the phrase "zoo zoo zoo", which is 11 bytes of ciphertext, opened with a wrong password and cancelled just as the derivation finishes. At present the 11 bytes go through the cipher, the tag does not match, gcmOpen gives std::nullopt and decryptBlocking throws DecryptionError. With the new code the check ahead of the tag and nonce sizes throws DerivationCancelled. If the cancel comes a moment later, during that piece, the check after the final step throws the same exception.

For a long text, take 2,621,440 bytes, which is 2.5 MiB. At present that is one piece, because it is far below 1,073,741,824 bytes, and a cancel during it changes nothing. With the new size it goes through as 1,048,576, 1,048,576 and 524,288 bytes. A cancel during the first piece is seen before the second one, and the partial output is dropped. Without a cancel, the ciphertext and tag are the same as before.

One limit remains. A cancel that arrives after the last check, while the packet is being assembled or the phrase is being decoded from UTF-8, still lets the call complete. Those steps are short and I see no use in testing between them. The associated data loop gets no check either, because the packet calls pass none and the public pair has no token. It does use the smaller pieces, which does not alter what is authenticated.

A test should open a packet with a low iteration count, a wrong password and a token cancelled beforehand, and expect DerivationCancelled instead of DecryptionError. The same with a nonce that decodes to zero bytes pins down the order of the checks in openCancellable. Sealing a text just over 1 MiB and opening it again covers the piece boundary. The existing expectations that gcmOpen gives std::nullopt for a tag cut to 4 bytes and for an empty nonce must continue to hold.

@@ -31,8 +31,9 @@
 
 // OpenSSL's GCM keeps at most 128 bytes of nonce.
 constexpr qsizetype kMaxNonceBytes = 128;
-// EVP update calls take an int length; longer inputs go in pieces.
-constexpr qsizetype kChunk = 1 << 30;
+// EVP update calls take an int length, so long inputs go in pieces. The pieces are far smaller than
+// an int allows because the cancel token is looked at only between them.
+constexpr qsizetype kChunk = 1 << 20;
 
 struct CipherCtxFree
 {
@@ -88,14 +89,25 @@
     }
 }
 
-// Runs the whole input through the cipher; GCM output is as long as its input.
-bool transform(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& out)
+// Ends a cancelled call with the exception that the derivation throws, so callers meet one kind of
+// cancellation whichever step it interrupts.
+void throwIfCancelled(const CancelToken& cancel)
+{
+    if (cancel.isCancelled()) {
+        throw DerivationCancelled();
+    }
+}
+
+// Runs the whole input through the cipher; GCM output is as long as its input. Throws
+// DerivationCancelled when it finds the token cancelled before a piece.
+bool transform(EVP_CIPHER_CTX* ctx, const QByteArray& in, QByteArray& out, const CancelToken& cancel)
 {
     out.resize(in.size());
-    // An input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, and the context carries the
-    // cipher state across them. Empty input skips the loop and succeeds. On false, the output may
-    // hold part of the result, and the caller has to deal with it.
+    // An input of 2.5 MiB goes through as pieces of 1, 1 and 0.5 MiB, and the context carries the
+    // cipher state across them. Empty input skips the loop and succeeds. On false or a throw, the
+    // output may hold part of the result, and the caller has to deal with it.
     for (qsizetype at = 0; at < in.size(); at += kChunk) {
+        throwIfCancelled(cancel);
         const int n = static_cast<int>(std::min(kChunk, in.size() - at));
         int outLen = 0;
         if (EVP_CipherUpdate(ctx, bytesOf(out) + at, &outLen, bytesOf(in) + at, n) != 1 || outLen != n) {
@@ -104,6 +116,13 @@
     }
     return true;
 }
+
+// The work of gcmSeal() and gcmOpen() with a cancel token; defined right after those two.
+Quarvelo::Sealed sealCancellable(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
+                                 const QByteArray& associatedData, const CancelToken& cancel);
+std::optional<QByteArray> openCancellable(const QByteArray& key, const QByteArray& nonce,
+                                          const QByteArray& ciphertext, const QByteArray& tag,
+                                          const QByteArray& associatedData, const CancelToken& cancel);
 
 // The workers own their copies of the secrets and overwrite them when done (when no other copy shares the buffer).
 // The job object lives until its thread ends, so the copies are wiped in place rather than moved out first.
@@ -171,7 +190,9 @@
     // phrase bytes.
     QByteArray key = deriveKey(passwordBytes, salt, kIterations, kKeyBytes, cancel);
     ScopedWipe wipeKey(key);
-    const Sealed sealed = gcmSeal(key, nonce, plaintext);
+    // Sealing watches the token too, so a cancel that just missed the derivation still gives no
+    // packet.
+    const Sealed sealed = sealCancellable(key, nonce, plaintext, {}, cancel);
 
     // The iteration count travels in the packet, so changing kIterations later does not stop older
     // packets from opening. The label is stored as given, outside the ciphertext.
@@ -201,7 +222,9 @@
     ScopedWipe wipePassword(passwordBytes);
     QByteArray key = deriveKey(passwordBytes, salt, static_cast<quint64>(packet.kdfIterations()), kKeyBytes, cancel);
     ScopedWipe wipeKey(key);
-    std::optional<QByteArray> plaintext = gcmOpen(key, nonce, ciphertext, tag);
+    // A cancelled token throws from here as well, ahead of the check below, so that an abandoned
+    // attempt is not reported as a wrong password.
+    std::optional<QByteArray> plaintext = openCancellable(key, nonce, ciphertext, tag, {}, cancel);
     // GCM cannot tell a wrong password from altered data, so both end in the same error.
     if (!plaintext) {
         throw DecryptionError();
@@ -260,13 +283,29 @@
     return g_derivations.load();
 }
 
+// The public pair takes no token; the fresh one passed on here is never cancelled.
+Quarvelo::Sealed Quarvelo::gcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
+                                   const QByteArray& associatedData)
+{
+    return sealCancellable(key, nonce, plaintext, associatedData, CancelToken());
+}
+
+std::optional<QByteArray> Quarvelo::gcmOpen(const QByteArray& key, const QByteArray& nonce,
+                                            const QByteArray& ciphertext, const QByteArray& tag,
+                                            const QByteArray& associatedData)
+{
+    return openCancellable(key, nonce, ciphertext, tag, associatedData, CancelToken());
+}
+
+namespace {
+
 // The GCM calls must keep this order: associated data, plaintext, final step, then the tag, which
 // exists only after the final step. Wrong key or nonce sizes are treated as caller errors and
 // throw.
-Quarvelo::Sealed Quarvelo::gcmSeal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
-                                   const QByteArray& associatedData)
-{
-    if (key.size() != kKeyBytes) {
+Quarvelo::Sealed sealCancellable(const QByteArray& key, const QByteArray& nonce, const QByteArray& plaintext,
+                                 const QByteArray& associatedData, const CancelToken& cancel)
+{
+    if (key.size() != Quarvelo::kKeyBytes) {
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
     }
     if (nonce.isEmpty() || nonce.size() > kMaxNonceBytes) {
@@ -274,60 +313,67 @@
     }
     const CipherCtx ctx = newGcmContext(true, key, nonce);
     feedAssociatedData(ctx.get(), associatedData);
-    Sealed sealed;
-    if (!transform(ctx.get(), plaintext, sealed.ciphertext)) {
+    Quarvelo::Sealed sealed;
+    if (!transform(ctx.get(), plaintext, sealed.ciphertext, cancel)) {
         fail("GCM encryption");
     }
     int finalLen = 0;
     // GCM has no padding, so the final step writes nothing here; it just needs a valid pointer.
     unsigned char scratch[16];
-    sealed.tag.resize(kTagBytes);
+    sealed.tag.resize(Quarvelo::kTagBytes);
     if (EVP_EncryptFinal_ex(ctx.get(), scratch, &finalLen) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, bytesOf(sealed.tag)) != 1) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Quarvelo::kTagBytes, bytesOf(sealed.tag)) != 1) {
         fail("GCM tag");
     }
+    // Catches a cancel during the last piece, and any cancel when the text is empty.
+    throwIfCancelled(cancel);
     return sealed;
 }
 
 // An empty result means the packet's data did not pass: a bad tag or nonce size, or a tag
-// mismatch. A wrong key size or an OpenSSL failure throws instead, so callers can tell these cases
-// apart.
-std::optional<QByteArray> Quarvelo::gcmOpen(const QByteArray& key, const QByteArray& nonce,
-                                            const QByteArray& ciphertext, const QByteArray& tag,
-                                            const QByteArray& associatedData)
-{
-    if (key.size() != kKeyBytes) {
+// mismatch. A wrong key size, a cancelled token or an OpenSSL failure throws instead, so callers
+// can tell these cases apart.
+std::optional<QByteArray> openCancellable(const QByteArray& key, const QByteArray& nonce,
+                                          const QByteArray& ciphertext, const QByteArray& tag,
+                                          const QByteArray& associatedData, const CancelToken& cancel)
+{
+    if (key.size() != Quarvelo::kKeyBytes) {
         throw std::invalid_argument("AES-256-GCM needs a 32-byte key");
     }
+    // Ahead of the size checks, whose empty result would pass for a wrong password.
+    throwIfCancelled(cancel);
     // OpenSSL would accept a shorter tag and compare only its bytes; a packet's tag is 16 bytes or it fails.
-    if (tag.size() != kTagBytes || nonce.isEmpty() || nonce.size() > kMaxNonceBytes) {
+    if (tag.size() != Quarvelo::kTagBytes || nonce.isEmpty() || nonce.size() > kMaxNonceBytes) {
         return std::nullopt;
     }
     const CipherCtx ctx = newGcmContext(false, key, nonce);
     feedAssociatedData(ctx.get(), associatedData);
-    // Until the final step succeeds these bytes are unverified, so each failure path wipes them
-    // and none hands them out.
+    // Until the final step succeeds these bytes are unverified. The guard wipes them however the
+    // function ends; only the successful return moves them out first.
     QByteArray plaintext;
-    if (!transform(ctx.get(), ciphertext, plaintext)) {
-        wipeBytes(plaintext);
+    ScopedWipe wipePlaintext(plaintext);
+    if (!transform(ctx.get(), ciphertext, plaintext, cancel)) {
         fail("GCM decryption");
     }
     // The expected tag must be set before the final step, which has nothing to compare with
     // otherwise.
     QByteArray expected = tag; // the control takes a non-const pointer
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, bytesOf(expected)) != 1) {
-        wipeBytes(plaintext);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, Quarvelo::kTagBytes, bytesOf(expected)) != 1) {
         fail("GCM tag");
     }
     int finalLen = 0;
     unsigned char scratch[16];
     // The final step compares the tags in constant time.
-    if (EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLen) != 1) {
-        wipeBytes(plaintext);
+    const bool authentic = EVP_DecryptFinal_ex(ctx.get(), scratch, &finalLen) == 1;
+    // A cancel outranks the verdict, whichever way that went.
+    throwIfCancelled(cancel);
+    if (!authentic) {
         return std::nullopt;
     }
-    return plaintext;
-}
+    return std::optional<QByteArray>(std::move(plaintext));
+}
+
+} // namespace
 
 QByteArray Quarvelo::randomBytes(int count)
 {
